A break that is being held back keeps its hold after the break has been moved to another time. This happens when the user postpones it, when a quick break takes its place, or when its interval is edited. The old hold can then make the break due too early, or use up the longest hold before the new time arrives. Please let the hold end, and enter the history, at the moment of such a move. When a quick break or a new interval moves a break, its postpones in a row should also start from zero, because a new round begins.

The scheduler keeps three pieces of bookkeeping per break besides its trigger time, and two of them matter here: the hold in m_holds and the number of postponements in m_postponesInARow. Both describe one particular due time. The three moves in question give a break a different time without looking at the hold: postpone() inserts movedTo, triggerQuickBreak() takes over clearance.times, and recalculate() takes over the times that startNewSchedules() returns. The last two ignore the postpone count as well. The trigger time is right afterwards, but what is remembered about the break still belongs to the time it has left.

A stale hold matters because of how holds are read later. The tick rules receive heldSince, the moment since which the next break has been held, and the settings cap a hold with longestHoldMinutes. Releasing the holds also makes a break that the lock screen held come at the next tick. A hold that began with a lock and went on during a call can therefore probably pull a break forward when the call ends, even though the user has just put it off by five minutes.

Take a break held by a call since 10:00, with a longest hold of 30 minutes. At 10:29 its trigger time is 10:30 and the user postpones it from the tray, so movedTo is 10:35. Under the present lines the entry in m_holds still says 10:00. If the call is still running at 10:35, the break counts as held for 35 minutes and probably opens in the middle of the call. With the hold ended in postpone(), the history gets a held entry from 10:00 to 10:29, and a hold that becomes necessary at 10:35 starts at 10:35.

The quick break shows the other half. Suppose a break with a 30-minute interval has been postponed three times, the limit is 3 and the break is due at 10:04. A quick break of 300 seconds starts at 10:00 and ends at 10:05, so clearForQuickBreak() moves the scheduled break to 10:35. Today its count stays at 3 and the limit is already used up when the 10:35 round approaches. With the count cleared, that round starts at 0 and can be postponed like any other.

I use endStretch() for the hold instead of erasing the entry from m_holds directly, because a stretch that ends is also recorded, and a silent erase would lose the held time from the history. An id without a stretch is passed over, so none of the three places has to ask first whether the break is held. In postpone() I take the clock once and use that moment for both the end of the hold and the startedAt of the postpone event, so the two entries meet exactly. The held entry comes first.

postpone() must not touch the count beyond raising it, since this is precisely the row that the limit measures. Only the quick break and the restarted interval begin a new round. The comment beside the counter names the occasions on which the count ends, so it has to name these two as well. In triggerQuickBreak() I walk ids and names by one index, because Rescheduled delivers both in list order, and the log text stays as it is.

In recalculate() the result holds the times of all schedules, not just the changed ones, so clearing everything would be wrong: adding an unrelated break would then end a running hold. I compare each returned time with the present one and act only where they differ. This has to happen before the move into m_state, while the old times still exist. A newly added break differs too, but it has neither a hold nor a count, so nothing happens to it.

Tests should pin down a held break that is postponed during a call and still comes at the postponed time after the call ends, including a hold that began with a lock. They should also check the held entry's end, a used-up postpone limit that is free again after a quick break or an interval edit, and a hold that survives an edit to a different break. A quick break that ends before the held break is due does not move it, so that hold should go on.

@@ -552,8 +552,14 @@
     // planned for 10:00 and postponed at 9:58 moves to 10:05, not 10:03.
     const qint64 movedTo = Moments::later(m_state.nextTriggerTimes.value(breakId), postponeMs);
     m_state.nextTriggerTimes.insert(breakId, movedTo);
-    // A new id starts at 0. The count ends when the break starts or time away is taken as that
-    // break, and as it is not part of ScheduleState, a restart clears it too.
+    const qint64 now = m_services.clock.nowMs();
+    // The user has put the break off, so whatever held it until now is over. A hold left behind
+    // could pull the break forward when it is released, and its time would count against the
+    // longest hold at the new due time.
+    endStretch(m_holds, breakId, now);
+    // A new id starts at 0. The count ends when the break starts, when time away is taken as that
+    // break, or when a quick break or an edited interval begins a new round of it. As it is not
+    // part of ScheduleState, a restart clears it too.
     ++m_postponesInARow[breakId];
     const QString name = nameOf(breakId);
     qCInfo(lcScheduler).noquote() << QStringLiteral("[Scheduler] Postponed from %1:").arg(holdReasonText(origin))
@@ -562,7 +568,7 @@
     event.kind = HistoryEvent::Kind::Postponed;
     event.scheduleId = breakId;
     event.scheduleName = name;
-    event.startedAt = m_services.clock.nowMs();
+    event.startedAt = now;
     // For a postponement this field carries the new trigger time rather than the end of a break.
     event.plannedEndAt = movedTo;
     event.reason = origin;
@@ -724,10 +730,16 @@
     const qint64 skipAllowedAt = Moments::later(now, Moments::secondsInMs(*record.skipAfterSeconds));
     TriggerPlacement::Rescheduled clearance =
         TriggerPlacement::clearForQuickBreak(m_state.nextTriggerTimes, end, m_services.breaks.breaks());
-    for (const QString& moved : std::as_const(clearance.names))
+    // ids and names run side by side, with one index for both. The quick break takes the place of
+    // each break it moves, so neither a hold nor a row of postponements may reach the new time.
+    for (qsizetype i = 0; i < clearance.ids.size(); ++i) {
+        const QString& id = clearance.ids.at(i);
         qCInfo(lcScheduler).noquote()
             << QStringLiteral("[Scheduler] Skipping scheduled break '%1' because it overlaps with Quick Break.")
-                   .arg(moved);
+                   .arg(clearance.names.at(i));
+        endStretch(m_holds, id, now);
+        m_postponesInARow.remove(id);
+    }
     m_state.nextTriggerTimes = std::move(clearance.times);
 
     m_state.activeBreakSession = BreakSession{record.id, now, end, skipAllowedAt};
@@ -793,6 +805,15 @@
     // chosen again in either case, since working hours may have changed without touching the
     // times.
     if (auto started = TriggerPlacement::startNewSchedules(m_state.nextTriggerTimes, now, breaks, previousBreaks)) {
+        // A time set here begins a new round of its break, as after an edited interval. What held
+        // the break or put it off belongs to the old time and ends with it. The result also
+        // carries the times that did not change, and those breaks keep what they have.
+        for (auto time = started->cbegin(); time != started->cend(); ++time) {
+            if (m_state.nextTriggerTimes.value(time.key()) == time.value())
+                continue;
+            endStretch(m_holds, time.key(), now);
+            m_postponesInARow.remove(time.key());
+        }
         m_state.nextTriggerTimes = std::move(*started);
         saveState();
     }
